The shrinker cannot take off a pair of brackets. It deletes one contiguous piece at a time, so when a difference needs balanced brackets, removing either one alone loses it, and `(7)` stays `(7)` even though `7` fails the same way. Simplifying should also try the input without a matching pair of `()`, `[]` or `{}`, keeping what is between them. These attempts should come after the re-encoding and before characters are replaced, and count as simplification runs. Inputs without a matching pair should shrink exactly as before. Smaller failing inputs are easier to diagnose.

The shrinker works in two phases. It deletes runs of lines, tokens and bytes until no single byte can go, and then it simplifies what is left. A `Simplification` today is one of three things: the whole input re-encoded, a character replaced, or a byte lowered. The last two are expressed as one contiguous range, `length` bytes at `at`, exchanged for `bytes`, while the first has `length` -1 and puts `bytes` in place of the whole input. Nothing among them removes just two separate bytes in one step.

That is a gap for bracketed input. Suppose the difference shows whenever the input contains a 7 and its brackets balance. From `(7)`, deleting one byte gives `7)`, `()` or `(7`, and none of these qualifies. Deleting a longer run of neighbouring bytes takes the 7 with it, and replacing or lowering one byte leaves the other bracket unmatched or loses the 7. The result is therefore `(7)`, although `7` alone still shows the difference. Each further level of nesting would survive in the same way.

The new change takes a matching pair off and keeps its content. For `(7)`, `bracketPairs` returns one pair with `open` 0 and `close` 2, so the offered change has `at` 0 and `length` 3 with `unwraps` set, and `applied` builds `7` from it. If the difference still shows, the input is two bytes shorter. The shrinker's contract says that a kept change which makes the input shorter lets the deletions go on, so whatever the brackets were protecting gets another chance to be deleted.

I considered making this another deletion unit next to lines, tokens and bytes. The deletions work on contiguous runs, though, and a pair of brackets is two cuts with text between them that must stay. Simplification already tries a list of individual changes and accepts ones that shorten the input, so the pair fits there with less disturbance. It also means these attempts are counted as simplification runs, which fits what they are.

Matching needs a decision about malformed text, because failing inputs are often malformed. I match each of the three kinds by itself, with one stack of unclosed openers per kind. In `(1 [2) 3]` the round pair is at 0 and 5 and the square pair at 3 and 8, so the candidates are `1 [2 3]` and `(1 2) 3`. A single shared stack would have to decide what the crossing means and could lose both pairs. An opener that nothing closes is dropped from the list, and a closer with no opener waiting is ignored. In `(1 (2)` only the inner pair is offered.

The matcher knows nothing about comments or quoted text, and it does not need to. A pair found in a place where brackets carry no meaning is only a candidate, and it is kept only if the difference still shows without it. An empty pair such as `()` works too: its content has zero bytes, so both brackets simply go.

The order matters. I offer pairs after the re-encoding and before the character replacements, because a shorter input is worth more than a simpler character, and later work on a shorter input is cheaper. Within the pairs, the order is that of the opening brackets, so the outer pair of a nest comes first. This order depends on the input alone, so it should leave the promise that the window size does not affect the result intact.

The numbering needs care. The caller of `simplifications` goes on from a numbered change through `pFrom`, and the numbers are only useful if they mean the same thing after a kept change of equal size. If the characters were numbered straight after the pairs, lowering a bracket byte could dissolve a pair, shift every later number down by one and make the pass step over a change. So I reserve a fixed block: pairs are numbered from 1, and characters start at `1 + pInput.size()`. There are at most half as many pairs as bytes, so the block is always large enough. For `(7)` the pair is number 1 and the characters start at 4. When `pFrom` is already beyond the block, the brackets are not matched at all.

For an input with no matching pair, the only difference is that the characters and lowered bytes start at a higher number. Those numbers are compared only with `pFrom`, the same changes are offered in the same order, and the size that sets the start stays fixed as long as the kept changes keep the length. Such inputs should therefore give the same candidates and the same result as now.

Each offered change is also checked by digest against the candidates already known not to fail. `replaced` could serve if `bytes` held the content of the brackets, but it goes over every replacement byte, and with deep nesting that content is nearly the whole input for each pair. The prefix hashes already allow something better: start from the hash before the opener, carry it on over the content, then over what follows the closer. `unwrapped` does this with a small private helper, `extended`, at a constant cost per pair. It ends with the size less 2 in the third word, in the same layout as the other digests, so a candidate reached by deletion and by unwrapping gives the same digest.

There is a cost. Simplifying is limited to as many candidates as the deletions took, with 64 at least and 4096 at the most, and every pair that has to stay uses one of them before any character is replaced, unless the input without it is already known not to fail. I accept that, since a pair costs a single candidate, while each byte may be lowered several ways. The description of `shrink` in its header does not list this kind of change; its statement that every kept change is shortlex-smaller still holds, but a sentence there would be a sensible follow-up.

A test should pin down that `(7)` shrinks to `7` under the balanced-brackets condition, and that nested and mixed brackets such as `{[(7)]}` come down to `7` as well. It should also cover the crossing case, an unclosed opener, and a condition that really needs the pair, where the brackets must remain. Running the same inputs with a window of 1 and of 8 and comparing the results would guard the promise about the window size.

@@ -90,7 +90,30 @@
         return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
     }
 
+    // unwrapped is the digest of the input with the first and the last of
+    // bytes [pFrom, pTo) deleted.
+    QByteArray unwrapped(qsizetype pFrom, qsizetype pTo) const
+    {
+        quint64 words[3];
+        const std::size_t from = std::size_t(pFrom);
+        const std::size_t to = std::size_t(pTo);
+        for (int k = 0; k < 2; ++k) {
+            const quint64 inner = extended(k, mPrefix[k][from], from + 1, to - 1);
+            words[k] = extended(k, inner, to, std::size_t(mSize));
+        }
+        words[2] = quint64(mSize - 2);
+        return QByteArray(reinterpret_cast<const char *>(words), sizeof words);
+    }
+
 private:
+    // extended is pHash carried on over bytes [pFrom, pTo) of the input.
+    quint64 extended(int pBase, quint64 pHash, std::size_t pFrom, std::size_t pTo) const
+    {
+        const quint64 power = mPower[pBase][pTo - pFrom];
+        const quint64 piece = subMod(mPrefix[pBase][pTo], mulMod(mPrefix[pBase][pFrom], power));
+        return addMod(mulMod(pHash, power), piece);
+    }
+
     qsizetype mSize;
     std::vector<quint64> mPrefix[2]; // hash of the first i bytes
     std::vector<quint64> mPower[2];  // base to the power i
@@ -142,38 +165,76 @@
 
 constexpr uchar LOWER[] = {0x00, 0x09, 0x0A, 0x0D, 0x20, 0x30, 0x61, 0x80, 0xC2};
 
-// Simplification is one change to an input: the whole re-encoded, a
-// character replaced (length bytes at at by bytes), or a byte lowered.
-// Changes are numbered in the order they are tried.
+// BracketPair is where a bracket of an input and the one closing it are.
+struct BracketPair
+{
+    qsizetype open = 0;
+    qsizetype close = -1; // -1 while nothing closes it
+};
+
+// bracketPairs is the pairs of (), [] and {} in pInput, in the order they
+// open. Each kind is matched by itself, so that a stray bracket of one
+// leaves the pairs of the others whole.
+std::vector<BracketPair> bracketPairs(const QByteArray &pInput)
+{
+    const QByteArrayView opening = "([{";
+    const QByteArrayView closing = ")]}";
+    std::vector<std::size_t> unclosed[3]; // of each kind, indexes in pairs
+    std::vector<BracketPair> pairs;
+    for (qsizetype at = 0; at < pInput.size(); ++at) {
+        const qsizetype opens = opening.indexOf(pInput[at]);
+        const qsizetype closes = closing.indexOf(pInput[at]);
+        if (opens >= 0) {
+            unclosed[opens].push_back(pairs.size());
+            pairs.push_back({at, -1});
+        } else if (closes >= 0 && !unclosed[closes].empty()) {
+            pairs[unclosed[closes].back()].close = at;
+            unclosed[closes].pop_back();
+        }
+    }
+    const auto isOpen = [](const BracketPair &pPair) { return pPair.close < 0; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isOpen), pairs.end());
+    return pairs;
+}
+
+// Simplification is one change to an input: the whole re-encoded, a pair
+// of brackets taken off, a character replaced (length bytes at at by
+// bytes), or a byte lowered. Changes are numbered in the order they are
+// tried.
 struct Simplification
 {
     qsizetype ordinal = 0;
     qsizetype at = 0;
     qsizetype length = 0; // bytes replaced; -1 for the whole input
     QByteArray bytes;
+    bool unwraps = false; // only the first and last of the length bytes go
 };
 
 QByteArray applied(const QByteArray &pInput, const Simplification &pChange)
 {
     if (pChange.length < 0)
         return pChange.bytes;
+    if (pChange.unwraps)
+        return pInput.first(pChange.at) + pInput.sliced(pChange.at + 1, pChange.length - 2)
+               + pInput.sliced(pChange.at + pChange.length);
     return pInput.first(pChange.at) + pChange.bytes + pInput.sliced(pChange.at + pChange.length);
 }
 
 // simplifications is the changes to pInput numbered pFrom on, pLimit at
 // the most, each making it shortlex-smaller: first the re-encoding, then
-// each character replaced, then each byte lowered. pTake says whether a
-// change is wanted; the others are passed over but keep their number.
+// each pair of brackets taken off, then each character replaced, then each
+// byte lowered. pTake says whether a change is wanted; the others are
+// passed over but keep their number.
 template <typename Take>
 std::vector<Simplification> simplifications(const QByteArray &pInput, qsizetype pFrom, qsizetype pLimit, Take pTake)
 {
     std::vector<Simplification> changes;
     qsizetype ordinal = 0;
     // Only a change numbered pFrom on is made at all.
-    const auto offer = [&](qsizetype pAt, qsizetype pLength, QByteArrayView pBytes) {
+    const auto offer = [&](qsizetype pAt, qsizetype pLength, QByteArrayView pBytes, bool pUnwraps = false) {
         if (ordinal++ < pFrom)
             return true;
-        Simplification change{ordinal - 1, pAt, pLength, pBytes.toByteArray()};
+        Simplification change{ordinal - 1, pAt, pLength, pBytes.toByteArray(), pUnwraps};
         if (pTake(change))
             changes.push_back(std::move(change));
         return qsizetype(changes.size()) < pLimit;
@@ -184,6 +245,15 @@
             return changes;
     }
     ordinal = 1;
+    if (pFrom <= pInput.size()) {
+        for (const BracketPair &pair : bracketPairs(pInput)) {
+            if (!offer(pair.open, pair.close - pair.open + 1, QByteArrayView(), true))
+                return changes;
+        }
+    }
+    // There are fewer pairs than bytes. Numbered from here whatever their
+    // count, the changes below keep their numbers when a pair is lost.
+    ordinal = 1 + pInput.size();
     for (qsizetype at = 0; at < pInput.size();) {
         const QByteArrayView rest = QByteArrayView(pInput).sliced(at);
         const qsizetype length = uchar(rest[0]) < 0x80 ? 1 : qMax<qsizetype>(1, utf8Length(rest));
@@ -218,6 +288,8 @@
 {
     if (pChange.length < 0)
         return Digests(pChange.bytes).without(pChange.bytes.size(), pChange.bytes.size());
+    if (pChange.unwraps)
+        return pDigests.unwrapped(pChange.at, pChange.at + pChange.length);
     return pDigests.replaced(pChange.at, pChange.at + pChange.length, pChange.bytes);
 }
 
